Tidy the TX-330 record conversions without changing any result. The radio and contact records are filled by two copies of the same steps. Turning a channel selection back into a setting spells out the upper-list arithmetic twice, and the group ID limit is a nested conditional. Reading a unit's records refuses a bad serial value at three separate exits, with a configuration already half filled, and it repeats the data bits positions that the choice lists own. Each rule should be stated once, and serial values should be checked before a configuration is built, so that later changes are safer.

I start with configFromRecords, because it is the hardest of these functions to follow. It creates an ApplicationConfig_TX330, copies the version, the radio and contact fields and the AES modes into it, and only then looks at the serial values. There are three places that return nullopt: one after the bit rate and data bits, one after parity, stop bits, interface port and flow control, and one after Awt. At each of them a partly filled configuration is thrown away, and a comment has to explain that this is harmless.

None of that staging has a purpose that I can find in the code. The caller gets nullopt whichever value fails, so it cannot tell the exits apart. The lookups take only the values in comm and the port argument, so none of them depends on a field stored earlier in config. I can therefore run all six lookups first, test them together with the Awt range, and construct the configuration only once everything has a place in the form.

The data bits are the odd one out in this function. The other list-based values go through a ChoiceLists index function, but DataBits is compared with 8 and 7 by hand and then mapped by a conditional to 0 or 1. ChoiceLists already declares dataBitsIndex, which returns the list position or nothing for a value the list does not offer, and its list is documented as 0 for 8 bits and 1 for 7 bits. Using it gives the same positions and leaves the order of that list in one place. Since settings files store positions, a private copy of that order is worth removing.

As an example, take a record with DataBits 7, Awt 26 and every other serial value acceptable. At present the function stores the data bits as index 1, stores the parity, stop bits, interface port and flow control, and then returns nullopt at the Awt test. With the new order, dataBits holds 1, awtFits is false, and the single test returns nullopt before any configuration exists. If Awt is 25 instead, both forms return a configuration with m_databits 1 and m_awt 25. If DataBits is 9, both forms refuse.

I considered a small helper that stores an optional position into a field and reports whether it was there, so that each value would take one line. It would be shorter still, but it would keep filling a configuration that may be discarded, which is the part I want to get rid of. Plain named lookups followed by one condition are easy to read, and they keep the checks apart from the assignments. I keep the Awt range as a named bool because it is a range check and not a list lookup, and the existing comment about 26 and −1 still describes it correctly.

The second duplication is in wirelessOf and didoOf. Each one value-initialises a record, calls FieldRows::toRecord with the same kFields table and returns the record. Only the record type and the variable name differ. A function template in an unnamed namespace, parameterised on the record type, can hold those three steps, and the two public functions then only name their type. Value-initialisation stays in the template, so a field that no row fills would still be zero. The remark that one table serves both records moves to the template, where the table is now used.

I do not extend that template to the reading direction. There the two FieldRows::fromRecord calls fill one and the same configuration from two records, and they are already one line each. Wrapping them would add a name without removing any logic.

In channelSettingOf the switch gives each button its own case, but the Fsk case only breaks out to a return after the switch. That return and the LoRaHigh case write the same plan and the same channel arithmetic, and they differ only in the first member, which is opMode. Handling LoRaLow first and letting the other two share one return states that directly. Index 7 on Fsk gives {0, 1, 40} today, and index 7 on LoRaHigh gives {1, 1, 40}. The shared return produces the same two settings, because only opMode depends on the button.

One thing is given up by dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if ChannelButton gained a member. I accept that. A new button would fall into the return that Fsk uses, which is also where a value without a case ends up at present. The low list keeps its lookup through loraLowChannelAt and its fallback to channel 24, so an index without an item still writes that channel.

clampedGroupId is a hand-written clamp made of two nested conditionals. std::clamp says the same thing and needs the algorithm header, which I include explicitly. I give the template argument int32_t so that the literal bounds take the parameter's type on any platform. The bounds are inclusive in both forms: 99 gives 100, 120 gives 115, and 100, 107 and 115 come back unchanged. The comment above the function stays accurate.

Callers should notice nothing. The window and the settings conversion call these functions by their present names and signatures, and those do not change. The template has internal linkage, so it adds no symbol that another file could collide with. The only difference in execution is that a refused record no longer costs the construction of a configuration, and that all the lookups run even when the bit rate already fails. They are probably cheap table searches, so this should not matter.

A test should pin the refusals one value at a time: start from a good communication record, spoil one serial value, and expect nullopt. Data bits deserve explicit cases for 8, 7 and something else, because that mapping now comes from ChoiceLists. Awt needs −1, 0, 25 and 26. For the channels, index 7 on both Fsk and LoRaHigh covers the shared return, and a low-list index beyond the last item covers the fallback. The group ID needs a value on each side of both bounds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Tx330Records.h"
+
+#include <algorithm>
 
 #include "settings/ChoiceLists.h"
 #include "settings/FieldRows.h"
@@ -8,6 +10,19 @@
 namespace Tormel::Gui::Tx330Records {
 
 namespace Common = Domain::Common;
+
+namespace {
+
+// A unit record filled from the configuration. The same kFields table serves the radio and the
+// contact record; only the record type differs.
+template <class Record>
+Record recordOf(const ApplicationConfig_TX330& config) {
+    Record record{};
+    FieldRows::toRecord(config, record, Tx330FieldRows::kFields);
+    return record;
+}
+
+}  // namespace
 
 // Modulation 0 maps every channel to the FSK button at ch − 33, whatever the plan, so ch 40 gives
 // index 7.
@@ -29,24 +44,19 @@
 // Turns a selection back into OpMode, ChMode and Ch. FSK and LoRaHigh both add 33 to the index, so
 // index 7 gives ch 40 on either button.
 ChannelSetting channelSettingOf(const ChannelSelection& selection) {
-    switch (selection.button) {
-        case ChannelButton::LoRaLow:
-            // The low list's channel number comes from ChoiceLists by position; an index it has no
-            // item for writes channel 24.
-            return {1, 0, ChoiceLists::loraLowChannelAt(selection.index).value_or(24)};
-        case ChannelButton::LoRaHigh:
-            return {1, 1, selection.index + 33};
-        case ChannelButton::Fsk:
-            break;
+    if (selection.button == ChannelButton::LoRaLow) {
+        // The low list's channel number comes from ChoiceLists by position; an index it has no
+        // item for writes channel 24.
+        return {1, 0, ChoiceLists::loraLowChannelAt(selection.index).value_or(24)};
     }
-    // FSK reaches this return through the break, so its write always carries plan 1, even for a
-    // selection read from plan 0.
-    return {0, 1, selection.index + 33};
+    // FSK and LoRaHigh differ only in OpMode. Both write plan 1, even for an FSK selection read
+    // from plan 0.
+    return {selection.button == ChannelButton::LoRaHigh ? 1 : 0, 1, selection.index + 33};
 }
 
 // Values outside 100 to 115 move to the nearer end: 99 gives 100, 120 gives 115, and 107 stays
 // 107.
-int32_t clampedGroupId(int32_t grpId) { return grpId < 100 ? 100 : (grpId > 115 ? 115 : grpId); }
+int32_t clampedGroupId(int32_t grpId) { return std::clamp<int32_t>(grpId, 100, 115); }
 
 Common::Communication communicationOf(const ApplicationConfig_TX330& config) {
     Common::Communication comm;
@@ -75,17 +85,11 @@
 }
 
 Common::Wirelessinfo wirelessOf(const ApplicationConfig_TX330& config) {
-    Common::Wirelessinfo radio{};
-    // The same kFields table serves both this record and the contact record in didoOf; only the
-    // record type passed differs.
-    FieldRows::toRecord(config, radio, Tx330FieldRows::kFields);
-    return radio;
+    return recordOf<Common::Wirelessinfo>(config);
 }
 
 Common::Didoinfo didoOf(const ApplicationConfig_TX330& config) {
-    Common::Didoinfo dido{};
-    FieldRows::toRecord(config, dido, Tx330FieldRows::kFields);
-    return dido;
+    return recordOf<Common::Didoinfo>(config);
 }
 
 std::optional<ApplicationConfig_TX330> configFromRecords(const Common::Communication& comm,
@@ -93,9 +97,21 @@
                                                          const Common::Wirelessinfo& wireless,
                                                          const Common::Didoinfo& dido,
                                                          ChoiceLists::InterfacePort port) {
+    // Each serial value needs a place in the form. If one has none, the whole record set is
+    // refused before a configuration is built.
+    const std::optional<int32_t> baud = ChoiceLists::baudRateIndex(comm.BaudRate, true);
+    const std::optional<int32_t> dataBits = ChoiceLists::dataBitsIndex(comm.DataBits);
+    const std::optional<int32_t> parity = ChoiceLists::parityIndex(comm.Parity);
+    const std::optional<int32_t> stopBits = ChoiceLists::stopBitsIndex(comm.StopBits);
+    const std::optional<int32_t> intf = ChoiceLists::intfPortIndex(comm.IntfPort, port);
+    const std::optional<int32_t> flowControl = ChoiceLists::flowControlIndex(comm.FlowControl);
+    // Awt is stored as the raw number: 0 to 25 pass, while 26 or −1 give nullopt.
+    const bool awtFits = comm.Awt >= 0 && comm.Awt <= 25;
+    if (!baud || !dataBits || !parity || !stopBits || !intf || !flowControl || !awtFits) {
+        return std::nullopt;
+    }
+
     ApplicationConfig_TX330 config;
-    // Fields are filled in before the serial values are checked. Any nullopt return below drops
-    // this half-built configuration.
     config.m_version = QString::fromStdString(node.SoftwareVersion);
     FieldRows::fromRecord(wireless, config, Tx330FieldRows::kFields);
     FieldRows::fromRecord(dido, config, Tx330FieldRows::kFields);
@@ -103,32 +119,12 @@
     config.m_aesEncryptEnable = static_cast<int32_t>(node.AESEncryptEnable);
     config.m_aesEncryptType = static_cast<int32_t>(node.AESEncryptType);
 
-    // Without a form position for the bit rate the whole configuration is refused, before the
-    // other serial values are looked up.
-    const std::optional<int32_t> baud = ChoiceLists::baudRateIndex(comm.BaudRate, true);
-    // Only 8 and 7 data bits have a form position: 8 becomes index 0 and 7 becomes index 1.
-    if (!baud || (comm.DataBits != 8 && comm.DataBits != 7)) {
-        return std::nullopt;
-    }
     config.m_baudrate = *baud;
-    config.m_databits = comm.DataBits == 8 ? 0 : 1;
-    const std::optional<int32_t> parity = ChoiceLists::parityIndex(comm.Parity);
-    const std::optional<int32_t> stopBits = ChoiceLists::stopBitsIndex(comm.StopBits);
-    const std::optional<int32_t> intf = ChoiceLists::intfPortIndex(comm.IntfPort, port);
-    const std::optional<int32_t> flowControl = ChoiceLists::flowControlIndex(comm.FlowControl);
-    // All four lookups run before any is tested; any one of them missing yields nullopt, and none
-    // of the four fields is stored.
-    if (!parity || !stopBits || !intf || !flowControl) {
-        return std::nullopt;
-    }
+    config.m_databits = *dataBits;
     config.m_parity = *parity;
     config.m_stopbits = *stopBits;
     config.m_intfport = *intf;
     config.m_flowctrl = *flowControl;
-    // Awt is stored as the raw number: 0 to 25 pass, while 26 or −1 give nullopt.
-    if (comm.Awt < 0 || comm.Awt > 25) {
-        return std::nullopt;
-    }
     config.m_awt = comm.Awt;
     return config;
 }
